The capture tests read pixels as three 8-bit channels per pixel, but they never check that a captured picture has that format. The key-frame video test does not even check its pictures' size. A capture that returns the wrong format or a smaller picture therefore makes these tests read the wrong bytes, or bytes past the end of the picture. The result is a misleading mark or a pass by accident. Each captured picture should be confirmed as 8-bit RGB of the expected size before its pixels are read, with a failure that says what was wrong.

`Mark` takes a row from `GetScanLinePtr` and adds `3 * x` to it, so it is only correct for a picture with three one-byte channels per pixel that contains the requested coordinates. Nothing in the fixture states that requirement, and the tests meet it to different degrees. The PC stereo picture is checked with `Valid()` and `GetSize()`, the phone picture and the frame pictures with `GetSize()` alone, and the video's first and last pictures with `Valid()` alone. None of them looks at the data type.

`Valid()` is a weaker check than it seems here. It says that the byte length is not 0 and matches the raster's own type and size, so an RGBA8 picture or a picture of some other size is just as valid. The raster's description also says that the data pointer is not examined. A picture can therefore pass the present checks and still be one that `Mark` cannot read.

Suppose the stereo capture returned a 64 by 64 picture as RGBA8. Both present assertions accept it. `Mark` at x = 32 then starts at byte 96 of the row, which is the red byte of pixel 24 in a four-byte format, so the failure would talk about a wrong mark ahead when the real fault is the format. With the new check the test stops at once and reports data type 9 instead of RGB8.

The video test has a worse case, because the expected mark at its end is 0, the same value that a dark background gives. If the last picture were RGB8 but only 16 by 8, it would hold 384 bytes and `Valid()` would be true. `Mark(last, 16, 12)` would then read at offset 624, past the end, and any dark bytes found there would satisfy the check. Under the new lines that picture fails with "16 x 8 x 1 instead of 32 x 24 x 1" before any pixel is read.

I want the requirement in one place, next to the function that depends on it, so I add a helper to the fixture, `IsRGBPicture`, that returns a `testing::AssertionResult`. Making `Mark` itself return a special value for an unreadable picture is the other option. That would still surface as a wrong mark, and it would not help the frame test, which reads its pixels through its own `pixel` function. An `AssertionResult` lets each test stop with `ASSERT_TRUE` and still print the reason. Repeating three separate assertions in each test would also work, but that is how the present differences arose.

No existing check gets weaker. The helper covers validity and the full size including the depth of 1, so it can replace the old assertions on the PC, phone and video pictures, and it adds the data type and the data pointer. In the frame test I check every picture before the first pixel is read. RGB8 is a safe expectation for the receivers, because the receiver interface promises it whenever alpha is not asked for. For the stereo pictures it is probably just as safe, since the expected marks could hardly come out right from another layout at three bytes per pixel.

One edge case needs care in the video test. The receiver interface allows an empty raster to stand for a frame that had to be skipped, so I cannot demand a full picture for all of the video's frames. The first and last pictures must be real, as they must today. The pictures between them are checked only if they hold bytes, and the index is printed when one of them is wrong. The expected size comes from `video->GetSize()`, because that is what the receiver asks the capture for.

These checks should pin down that a captured picture has the requested format and size, and that a violation is reported as such. The program itself does not change, and the expected marks, colours and times stay as they are. I also extend the comment on `Mark` to name its precondition, so that a later test does not call it on an unchecked picture.

@@ -96,8 +96,25 @@
 
 class CaptureTest : public LumivoxTest::InitialisedApplicationTest {
 protected:
+    // Whether the pixels can be read as the tests here read them: a 2-D
+    // picture of `size` with three 8-bit channels. Says what is wrong if not.
+    static testing::AssertionResult IsRGBPicture(const Raster& picture, const glm::ivec2& size)
+    {
+        if (!picture.Valid() || !picture.GetData())
+            return testing::AssertionFailure() << "the picture holds no pixels";
+        if (picture.GetDataType() != Raster::RGB8)
+            return testing::AssertionFailure()
+                   << "data type " << static_cast<int>(picture.GetDataType()) << " instead of RGB8";
+        const glm::ivec3 got = picture.GetSize();
+        if (got != glm::ivec3(size, 1))
+            return testing::AssertionFailure() << got.x << " x " << got.y << " x " << got.z << " instead of " << size.x
+                                               << " x " << size.y << " x 1";
+        return testing::AssertionSuccess();
+    }
+
     // Which mark a pixel shows: its channels above half, as bits (red 1,
-    // green 2, blue 4); 0 for the dark background.
+    // green 2, blue 4); 0 for the dark background. Only for a picture that
+    // IsRGBPicture accepts, and a pixel inside it.
     static int Mark(const Raster& picture, int x, int y)
     {
         const uint8_t* pixel = picture.GetScanLinePtr(y, 0) + 3 * x;
@@ -129,8 +146,7 @@
 
     ConfigManager::SetStringVariable("videoCaptureMode", "Stereo for PC");
     const Raster pc = m_app.OffScreenRenderStereoVR(glm::ivec2(64, 1), false);
-    ASSERT_TRUE(pc.Valid());
-    ASSERT_EQ(pc.GetSize(), glm::ivec3(64, 64, 1));
+    ASSERT_TRUE(IsRGBPicture(pc, glm::ivec2(64, 64)));
     for (const int eye : {0, 1}) {
         SCOPED_TRACE(eye);
         const int base = eye * 32;
@@ -153,7 +169,7 @@
     camera.SetDirection(glm::vec3(0.0f, 1.0f, 0.0f));
     ConfigManager::SetStringVariable("videoCaptureMode", "Stereo for Phone");
     const Raster phone = m_app.OffScreenRenderStereoVR(glm::ivec2(32, 32), false);
-    ASSERT_EQ(phone.GetSize(), glm::ivec3(32, 32, 1));
+    ASSERT_TRUE(IsRGBPicture(phone, glm::ivec2(32, 32)));
     for (const int base : {0, 16}) {
         EXPECT_EQ(Mark(phone, 16, base + 8), 1) << "ahead";
         EXPECT_EQ(Mark(phone, 0, base + 8), 3) << "left edge";
@@ -261,7 +277,10 @@
         const uint8_t* p = picture.GetScanLinePtr(y, 0) + 3 * x;
         return glm::ivec3(p[0], p[1], p[2]);
     };
-    ASSERT_EQ(pictures[0].GetSize(), glm::ivec3(32, 24, 1));
+    for (size_t frame = 0; frame < pictures.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(IsRGBPicture(pictures[frame], glm::ivec2(32, 24)));
+    }
     EXPECT_EQ(pixel(pictures[0], 0, 0), glm::ivec3(0x30, 0x50, 0x70)) << "the keying colour as set";
     const glm::ivec3 mark = pixel(pictures[0], 16, 12);
     EXPECT_NE(mark, glm::ivec3(0x30, 0x50, 0x70)) << "the mark in the middle";
@@ -342,7 +361,16 @@
     EXPECT_EQ(times.back(), 2000);
     const Raster& first = video->pictures.front();
     const Raster& last = video->pictures.back();
-    ASSERT_TRUE(first.Valid() && last.Valid());
+    // Each picture is as the receiver asks for it. An empty one stands for a
+    // skipped frame, which neither end of the video may be.
+    const glm::ivec2 size = video->GetSize();
+    ASSERT_TRUE(IsRGBPicture(first, size)) << "the first picture";
+    ASSERT_TRUE(IsRGBPicture(last, size)) << "the last picture";
+    for (size_t i = 0; i < video->pictures.size(); ++i) {
+        if (video->pictures[i].GetDataSize() == 0)
+            continue;
+        EXPECT_TRUE(IsRGBPicture(video->pictures[i], size)) << "picture " << i;
+    }
     EXPECT_NE(Mark(first, 16, 12), 0) << "the mark ahead at 0 ms";
     EXPECT_EQ(Mark(last, 16, 12), 0) << "turned away at 2000 ms";
     EXPECT_FALSE(keyFrames.GetIsCapturing());
